A sample that is not a number (NaN) in the input signal goes into the network windows as it stands. A network that mixes samples across a window can then return NaN for the whole window, and seconds of good audio around one damaged sample end up as silence. All three schemes, fixed overlap, joined and planned, should give the network silence in place of such a sample, so that the audio around it is still separated. A signal without NaN must give the same results as today, and the planned scheme must keep passing the caller's signal through outside the units.

All three operations hand the caller's samples to the processor unchanged. In demixFixed the source pointer is either &signal or a padded copy made by reflectionPadded from that same signal. In demixJoined the fill callback reads signal.left.data() + start and signal.right.data() + start, and in demixPlanned it passes signal to fillPlannedWindow. None of these lines looks at the sample values, so a NaN in the input arrives in the network's window as a NaN.

That matters because of what a separation network does with its window. It probably transforms the samples to a spectrum and mixes them across time, and any sum that includes a NaN is itself NaN. One damaged sample can therefore spoil every output sample of each window that contains it. The final pass probably cleans those outputs to 0, as finiteOrZero does for a single value. The caller then gets a stretch of silence as long as a window, with no exception to explain it.

A small example shows the effect. I take a joined run on a signal of 8 samples with a chunk of 8, so there is one window. Every left sample is 0.5 except the one at index 3, which is NaN. A processor that writes the mean of the left input to each left output returns NaN in all 8 positions today, and the cleaned result is 8 zeros. If the damaged sample goes in as 0, the mean is 3.5 / 8 = 0.4375, and all 8 outputs carry that value.

The remedy belongs before the network, because the spread happens inside it. Repairing the outputs afterwards cannot bring back what the window contained. Leaving broken windows out of the blend would help only where a healthy neighbour overlaps, and it would need separate weight sums for each estimator and channel. Replacing the input sample avoids both problems and leaves the blending arithmetic alone.

I choose between checking in the fill callbacks and checking the signal once per operation. The fills run per window, and with a fixed overlap the same sample is copied into several windows, so a check there repeats its work. A helper, windowSource, that scans the signal once keeps the fills as plain copies. It returns the caller's signal itself when there is no NaN, so an ordinary run pays for a scan and no additional buffer. Only a damaged signal is copied, and the NaN samples in the copy become 0.

The returned reference may point at the local copy, and the fill callbacks use it while processor.runBatches is running. Each operation therefore owns a Stereo named cleaned in its own scope, next to the other locals that the callbacks capture. In demixFixed the cleaning has to come before the padding. Otherwise the reflection would read the raw signal and could put a second NaN into the padded part. With 20 samples, a chunk of 8 and an overlap of 4, the pad is 6, so a NaN at index 2 would sit at padded position 8 and again at its mirror position 4. Giving *source to reflectionPadded removes both.

The planned scheme needs one distinction. Outside the units, output 0 is documented to be the signal, so the final division has to keep receiving the caller's signal and not the cleaned copy. Only the fill switches to the new reference. A NaN outside all units therefore still appears in output 0 as it does today, while a NaN inside a unit goes to the network as 0. The helper scans the whole signal even when the units cover a small part of it, which is simpler than walking the pieces and costs little beside running a network.

I limit the replacement to NaN. An infinity is a different case, because it still has a sign, and the fixed scheme's final division probably turns it into the largest float on purpose. Replacing infinities on the way in would change that result, so they go through as before. As the replacement value I use 0 and not a value interpolated between neighbours. Zero needs no rule for long runs of NaN or for a NaN at the signal's edge, and a processor that only copies its input already ends up with 0 at such a sample.

Nothing changes for callers in form: the signatures and the validation stay as they are, and the demixer keeps passing its signal directly to these functions. For a signal of plain numbers, the helper returns the same object, so the windows contain exactly the same samples. An empty signal has nothing to scan and also comes back as itself. The scan falls inside the span measured from began, so it counts towards the seconds per window, as padding already does.

Tests should use a processor that mixes its window, such as the mean in the example, because a copying processor hides the problem. For each of the three schemes, one NaN in one channel should leave every output finite and the surrounding samples nonzero. The fixed case should place the NaN near the start, so that the reflection is covered too. A planned case should also put a NaN outside the units and expect it to be still there in output 0. Finally, the caller's signal should be unmodified after the run.

@@ -88,6 +88,32 @@
         fades.out[static_cast<size_t> (chunk - 1 - i)] = value;
     }
     return fades;
+}
+
+bool notANumber (float x)
+{
+    return std::isnan (x);
+}
+
+/** The signal the windows are cut from: the given one when all its samples are numbers, else a
+    copy of it in `cleaned` with 0 in place of each sample that is not a number. */
+const Stereo& windowSource (const Stereo& signal, Stereo& cleaned)
+{
+    // The network mixes the samples of a window, so a single one that is not a number can spoil
+    // the window's whole output, which the final division would then turn into silence. Looking
+    // once per signal keeps the fill callbacks plain copies, and an undamaged signal is not
+    // copied. Infinities are left as they are.
+    const bool damaged = std::any_of (signal.left.begin(), signal.left.end(), notANumber)
+                         || std::any_of (signal.right.begin(), signal.right.end(), notANumber);
+    if (!damaged)
+        return signal;
+
+    // The result refers to `cleaned`, so the caller has to keep that alive for the processor's
+    // whole run.
+    cleaned = signal;
+    for (auto* channel : { &cleaned.left, &cleaned.right })
+        std::replace_if (channel->begin(), channel->end(), notANumber, 0.0f);
+    return cleaned;
 }
 
 float finiteOrZero (float x)
@@ -386,11 +412,12 @@
     const auto weights = fixedOverlapWeights (c);
     const int64_t T = plan.paddedLength;
 
-    Stereo padded;
-    const Stereo* source = &signal;
+    // Cleaned before it is padded, so that the reflection does not repeat a damaged sample.
+    Stereo cleaned, padded;
+    const Stereo* source = &windowSource (signal, cleaned);
     if (plan.pad > 0)
     {
-        padded = reflectionPadded (signal, plan.pad);
+        padded = reflectionPadded (*source, plan.pad);
         source = &padded;
     }
 
@@ -456,6 +483,9 @@
         return outputs;
     checkJoin (c, join);
 
+    Stereo cleaned;
+    const Stereo& input = windowSource (signal, cleaned);
+
     const int64_t K = joinedWindowCount (n, c, join.step);
     const auto fades = joinFades (c, join.fade);
     // The last window is moved back to end with the signal, so it can overlap more than the
@@ -473,8 +503,8 @@
         {
             const int64_t start = startOf (i);
             const int64_t length = std::min<int64_t> (c, n - start);
-            fillWindowInput (left, signal.left.data() + start, length, c);
-            fillWindowInput (right, signal.right.data() + start, length, c);
+            fillWindowInput (left, input.left.data() + start, length, c);
+            fillWindowInput (right, input.right.data() + start, length, c);
         },
         [&] (int64_t i, const std::vector<std::vector<float>>& windowOutputs)
         {
@@ -527,6 +557,11 @@
     }
     checkJoin (chunk, join);
 
+    // Only the windows are cut from `input`. The final division gets `signal` itself, since
+    // outside the units output 0 is the signal exactly as it was given.
+    Stereo cleaned;
+    const Stereo& input = windowSource (signal, cleaned);
+
     const auto fades = joinFades (chunk, join.fade);
     std::vector<float> sums (static_cast<size_t> (frames), 0.0f);
     Delivery delivery (progress, windowCount);
@@ -538,7 +573,7 @@
     processor.runBatches (
         windowCount,
         [&] (int64_t i, float* left, float* right)
-        { fillPlannedWindow (signal, unitOf (windowAt (i)), windowAt (i), chunk, left, right); },
+        { fillPlannedWindow (input, unitOf (windowAt (i)), windowAt (i), chunk, left, right); },
         [&] (int64_t i, const std::vector<std::vector<float>>& windowOutputs)
         {
             addPlannedWindow (unitOf (windowAt (i)), windowAt (i), chunk, fades, windowOutputs, outputs, sums);
